The touch guard that addVideoMc puts up is meant to last ten seconds, but it misbehaves when another scene is pushed over its scene and later popped. The guard comes back with no running time limit, so it can swallow every touch until removeVideoMc is called. Meanwhile addVideoMc believes no guard is up and accepts a second request. A guard returning with its scene should again last ten seconds and block further requests while it is wanted. If removeVideoMc or a newer request has superseded it, it should go away promptly and not affect later requests.

addVideoMc covers the running scene with an invisible MySprite that swallows touches, and m_videoOverlayAllowed records whether another request may be accepted. The flag becomes false when the sprite exists. It becomes true again in the exit callback, in the ten-second timer and in removeVideoMc. That is sound as long as a guard leaves the stage only once, because leaving then means it is gone.

Director also has pushScene and popScene, and there the assumption fails. A scene covered by a pushed scene exits but keeps its children, so the guard leaves the stage without being removed. When the covering scene is popped, the guard enters again. Nothing in addVideoMc prepares for that second entry, because the timer is scheduled once before addChild and the ban is set once next to it.

MySprite documents that leaving the stage stops its actions and scheduled calls. The timer named GameData.videoGuard is therefore lost at the first exit and nothing starts it again. The returned guard has opacity 0, spans the window and still swallows touches, so the player sees a normal screen that does not react. Only removeVideoMc or the end of the scene clears it.

The flag goes wrong at the same moment. The exit callback sets m_videoOverlayAllowed to true, which is right while the other scene is showing, but re-entry does not set it back to false. GameOver starts its video only when addVideoMc answers 1, so a request made under the returned guard passes that test and puts a second guard on the same scene under the same name.

Take a guard put up at second 0, a scene pushed over it at second 4 and popped at second 9. Under the present lines the guard is back at second 9 with no timer and the flag true. At second 19, or at any later time, it is still there, and addVideoMc answers 1. Under the new lines the entry at second 9 sets the flag to false and schedules a fresh 10.0 seconds. addVideoMc answers 0 until about second 19, when the guard removes itself and its exit callback allows requests again.

The natural place for the repair is the enter callback, which Node offers as the counterpart of the exit callback already in use. Setting the ban and starting the timer there covers the first entry and every later one with the same code. I call unschedule before scheduleOnce, so that re-entry does not depend on how the scheduler treats a key that is already in use. I start the full ten seconds again instead of tracking the remainder, because that needs no clock bookkeeping and still gives the guard a definite end.

Removing the guard inside its exit callback looks simpler, but I reject it. The parent is probably iterating over its children at that point, and removing one from that list is risky. It would also drop a guard whose video request is still pending when the covering scene goes away.

Restarting the timer is not enough by itself, because a returning guard may no longer be wanted. removeVideoMc searches only the running scene, so a call made from the pushed scene cannot reach the guard underneath. The same happens when the pushed scene makes its own request. With only a restart, such a guard would come back and block touches for ten seconds on behalf of a finished request.

So each guard remembers a request number, and g_videoRequest holds the current one. addVideoMc and removeVideoMc both increment it. If the first guard has number 1 and removeVideoMc runs while its scene is covered, the current number becomes 2. When the guard enters again, 1 differs from 2, so it leaves the flag alone and schedules its removal with a delay of 0.0 instead of 10.0. The removal still goes through the scheduler because the enter callback may also run while the parent is iterating, so the stale guard can swallow a touch until the scheduler's next turn.

The exit callback needs the same comparison. Without it, an outdated guard on its way out could set m_videoOverlayAllowed to true while a newer guard is up. With the comparison, only the guard of the current request lifts the ban. The timer then no longer has to touch the flag, because removeFromParent takes a running guard off the stage and the exit callback handles the rest. The timer function still does nothing after the removal, since that may drop the guard's last reference.

addVideoMc also removes a guard left on the running scene under the shared name before it adds its own. That covers a request arriving before a stale guard has been removed, and also one arriving after the data object was destroyed and built again while a guard was up. The number is incremented first, so the old guard's exit callback does not touch the flag. Both steps wait until the new sprite exists, so a failed attempt neither sets the ban nor outdates a guard under a covered scene. The counter is file-local because a guard can outlive the GameData object, and a counter restarted with a new instance could hand out a number that an old guard still holds.

Tests should push and pop a scene over a guard, then check that addVideoMc answers 0 straight after the return and 1 once ten seconds have passed. A second case should call removeVideoMc from the pushed scene and expect the old guard to be gone shortly after the pop. A third should put up a guard on each scene and check that the lower one disappears after the pop without disturbing a new request. The plain case, with one scene and one guard, keeps its results of 1, then 0, then 1 after the ten seconds.

@@ -33,6 +33,12 @@
 // after destroyInstance.
 GameData* g_instance = nullptr;
 
+// The number of the latest video request. Each touch guard keeps the number it was put up for, so a
+// guard that comes back with its scene can tell whether it is still wanted: a newer request and
+// removeVideoMc both move the number on. It lives outside the instance because a guard can outlive the
+// data object, and a count begun again could hand out a number that such a guard still holds.
+unsigned int g_videoRequest = 0;
+
 constexpr int kMaxGold = 999999;
 constexpr int kFirstSongId = 20004;
 constexpr unsigned int kLastColumn = 15;
@@ -40,6 +46,10 @@
 constexpr const char* kVideoGuardName = "mVideoMcSp";
 constexpr int kVideoGuardZ = 9999;
 constexpr float kVideoGuardSeconds = 10.0f;
+// An outdated guard goes at the scheduler's next turn, not inside the enter callback that finds it out:
+// its scene may be walking through its children then.
+constexpr float kOutdatedGuardSeconds = 0.0f;
+constexpr const char* kVideoGuardTimer = "GameData.videoGuard";
 
 // The format must contain exactly one %d. A key is cut at 63 characters, so a longer format could
 // make two ids share a key.
@@ -432,7 +442,8 @@
 }
 
 // Lays an invisible, touch-swallowing sprite over the whole window for ten seconds. Answers 1 when
-// it was put up, and 0 when one is already up or there is no running scene or sprite to use.
+// it was put up, and 0 when one is already up or there is no running scene or sprite to use. The ten
+// seconds start again when the guard's scene comes back from under another one.
 int GameData::addVideoMc() {
     if (!m_videoOverlayAllowed) return 0;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -443,8 +454,12 @@
         engine::log("data/GameData: no video touch guard could be put up");
         return 0;
     }
-    // Set only once the sprite exists; a failed attempt must not block later ones, since no guard
-    // would be there to lift the ban.
+    // All of this waits until the sprite exists; a failed attempt must not block later ones, since no
+    // guard would be there to lift the ban, nor outdate a guard that waits under a covered scene.
+    const unsigned int request = ++g_videoRequest;
+    // A guard can still be here although requests are allowed: an outdated one that the scheduler has
+    // not removed yet, or one put up before the data object was built again. Two would share the name.
+    scene->removeChildByName(kVideoGuardName);
     m_videoOverlayAllowed = false;
     engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::Size& picture = guard->getContentSize();
@@ -456,28 +471,42 @@
     guard->setName(kVideoGuardName);
     guard->setIsSwallowTouch(true);
     // However the guard leaves the stage (its time, removeVideoMc, a scene change), the next request
-    // must be allowed again.
-    guard->setOnExitCallback([] {
+    // must be allowed again. An outdated guard leaves the flag alone, since the flag may already stand
+    // for a newer guard.
+    guard->setOnExitCallback([request] {
+        if (request != g_videoRequest) return;
         // Goes through peekInstance because the guard can outlive the data object; getInstance
         // would build a new one during shutdown just to set a flag.
         if (GameData* data = GameData::peekInstance()) data->m_videoOverlayAllowed = true;
     });
-    // Scheduled rather than an action: a cancelled touch stops the sprite's actions.
-    guard->scheduleOnce(
-        [guard](float) {
-            // The flag comes first because removing the guard may drop its last reference, and
-            // this function is stored with it; nothing after the removal may use the guard.
-            if (GameData* data = GameData::peekInstance()) data->m_videoOverlayAllowed = true;
-            guard->removeFromParent();
-        },
-        kVideoGuardSeconds, "GameData.videoGuard");
+    // Runs when the guard is added below, and again whenever its scene comes back from under another
+    // one. Leaving the stage stops the sprite's scheduled calls, so a timer started only once would be
+    // lost there and the returned guard would swallow touches without end.
+    guard->setOnEnterCallback([guard, request] {
+        const bool wanted = request == g_videoRequest;
+        if (wanted) {
+            // The exit callback lifted the ban while the scene was covered.
+            if (GameData* data = GameData::peekInstance()) data->m_videoOverlayAllowed = false;
+        }
+        // Scheduled rather than an action: a cancelled touch stops the sprite's actions.
+        guard->unschedule(kVideoGuardTimer);
+        guard->scheduleOnce(
+            [guard](float) {
+                // The exit callback lifts the ban. Removing the guard may drop its last reference,
+                // and this function is stored with it; nothing after the removal may use the guard.
+                guard->removeFromParent();
+            },
+            wanted ? kVideoGuardSeconds : kOutdatedGuardSeconds, kVideoGuardTimer);
+    });
     scene->addChild(guard, kVideoGuardZ);
     return 1;
 }
 
 // Resets the flag and the result number even when no scene is running. Only the running scene is
-// searched, so a guard on another scene is left to its own exit callback or timer.
+// searched; a guard under a covered scene is outdated by the new number instead, and goes when that
+// scene comes back.
 void GameData::removeVideoMc() {
+    ++g_videoRequest;
     m_videoOverlayAllowed = true;
     m_videoCallbackNum = -1;
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
